The stream parser tests run each table case whole, split at every position, and one byte per call. Only the events are compared across those runs. Fault reports are checked for the whole stream alone, so a byte position that went wrong at a read boundary would pass unnoticed. The same holds for fault counts, the end-of-connection summary and the state the parser stops in, while the returned byte count is ignored. Please hold these results to the same rule as the events, including around the tag data limit, and cover connections that drop partway through a tag, escape or telnet command.

The parser is meant to give the same result wherever the reads end, and the table test enforces that for only one of its results. At present `parse` returns `sink.events` and drops everything else the parser knows when the stream is finished. The split runs therefore compare event strings and nothing more.

The comment above the table test states the limitation openly. Warnings are checked only after the whole-stream parse, because the split parses log the same faults again into the same capture. That explains why the checks are ordered as they are, but it also means that nobody looks at what the split parses write to the log.

The reports are exactly where a read boundary could do damage, because each one names a byte counted from the start of the connection. Take the stream `;x;y;z`, whose first stray semicolon is reported at byte 1. Split after the first byte, the reads are `;` and `x;y;z`, and the `x` that shows the fault is at offset 0 of the second read. A parser that mistakenly reported the offset within the read would write byte 0 there, and a split run that compares only events would still pass.

With the new helpers, the same split produces an `outcome` whose `reports` must equal the text from the whole parse. A report naming byte 0 instead of byte 1 then fails, and the message gives the split position. No expected position has to be written again for each split, because the whole parse is checked against the literal text first and the split parses are checked against the whole parse.

I considered simply clearing the capture before each split parse and repeating the `contains` checks. That would find a missing or altered warning, but it would not notice an additional one, and it would say nothing about counts or the stopping state. Comparing complete results is stricter and also shorter at the places that use it.

The `log_capture` has to be passed in rather than created inside `parse`. It registers itself as the single observer of the debug log, and its destructor removes whichever observer is set. A second capture inside the helper would silently disconnect the one in the calling test. So `parse` borrows the caller's capture and clears it on entry, and the caller can still use `count` and `contains` on it afterwards.

Ending the connection inside `parse` is what makes the summary comparable. The helper copies the log text, the fault counts and the state before it calls `set_text_state`, because that call returns the parser to text and starts the counts afresh. Whatever is logged after the copied part becomes `summary`. I keep it separate from `reports`, so that the requirement of an empty log for well-formed input still concerns the parsing itself.

Two properties need no comparison between runs, so they belong in the helper as direct checks. `process_socket_data` documents that it returns all the bytes, except when a MUD server starts compression, and `parse` never turns on negotiating. Each read must therefore return its own length. `bytes_seen` must equal the stream size before the connection ends.

A single fault leaves nothing that was only counted, so I want a test with repetitions. `;x;y;z` contains three stray semicolons: one is reported, and the summary must speak of 6 bytes and 2 more stray semicolons. Three copies of `;sa;1;tb;` give three double starts in 27 bytes, the first reported at byte 6. Both streams are short enough to split at every position.

The stopping state deserves explicit expectations as well, because comparing the runs with each other shows only that they agree. I use a list of streams that break off early, each with the state constant it should stop in. For example, `a;sfoo;ba` stops in `state_tag_data` with only `a` emitted, and `a` followed by a lone IAC byte stops in `state_telnet_command`. An unfinished escape is still text, so there the bytes read so far appear in the events.

The same rows are a natural place to check a dropped connection. After `set_text_state` the parser must be in `state_text` with `bytes_seen` at 0, and the word `next` must come out as plain text. I make no claim about the log in that part, because the header says that tag names survive a drop, and a later start tag could probably be reported for that reason.

The overlong data test cannot be split at every position, since its stream is over 15000 bytes long and every parse reads all of it. The interesting boundary is narrow, though. The prefix `;sfoo;` takes 6 bytes, so the 15000th data byte has index 15005. Splitting at 15004 to 15007 places the end of a read on both sides of it, and each run must report the same position and leave the same `tail`.

The test with the resetting sink calls the parser directly, so it needs its own checks. A handler that calls `reset_parser` during the callback does not end the connection. Both reads must therefore still return their full lengths, and `bytes_seen` must cover the whole stream. An empty first read returns 0, which the same comparison covers because the loop starts at `cut` 0.

Plain mode gets the shared helper too, so its rows are now split at every position as well as being read whole and byte by byte. Its check for an empty log moves to `whole.reports`, and the comparison extends it to the split runs. No existing expectation is weakened: the event strings, the warnings and the exact counts keep their values, and only the number of runs they apply to grows.

@@ -2,13 +2,16 @@
  * Drives quor_stream_parser with byte streams and checks what comes out and what is logged. A sink
  * turns every callback into one event string: text as it is, and tags, bells, echo changes and
  * telnet replies in brackets. Each case in cases() is run three ways: whole, split once at every
- * position, and fed one byte per call. So no expected result may depend on where reads end. The
+ * position, and fed one byte per call. So no expected result may depend on where reads end: not
+ * the events, the fault reports and counts, the summary at the connection's end, nor the state the
+ * parser stops in. The
  * other tests cover state kept across calls: per-connection fault reports and their summary from
  * set_text_state, reset_parser for client messages, the text run and tag data limits, and plain
  * mode, which set_plain chooses and resets keep.
  */
 #include "net/stream_parser.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,20 +53,64 @@
   std::vector<int> runs;
 };
 
+// What one connection's stream leaves behind. None of it may depend on where the reads end.
+struct outcome {
+  std::string events;
+  std::string reports;          // logged while the stream was parsed
+  std::string summary;          // logged when the connection ended
+  std::vector<int64_t> faults;  // occurrences, indexed by stream_fault_log::kind
+  int state = 0;                // just before the connection ended
+};
+
 // Feeds a fresh parser, so no state carries over between calls. cuts are ascending positions where
 // one read ends and the next begins. For "abc" with cuts {1, 2}, the calls get "a", "b" and "c";
-// with no cuts, the whole stream goes in one call. plain is set before any data arrives.
-std::string parse(const std::string& stream, const std::vector<size_t>& cuts = {}, bool plain = false) {
+// with no cuts, the whole stream goes in one call. plain is set before any data arrives. The
+// caller's log is cleared first and then holds this parse's reports and summary; a capture made
+// here would take the log away from the caller's.
+outcome parse(const std::string& stream, log_capture& log, const std::vector<size_t>& cuts = {}, bool plain = false) {
   quor_stream_parser parser;
   parser.set_plain(plain);
   recording_sink sink;
+  log.clear();
   size_t at = 0;
-  for (size_t cut : cuts) {
-    parser.process_socket_data(stream.data() + at, (int)(cut - at), sink);
-    at = cut;
-  }
-  parser.process_socket_data(stream.data() + at, (int)(stream.size() - at), sink);
-  return sink.events;
+  auto read_up_to = [&](size_t end) {
+    const int length = (int)(end - at);
+    EXPECT_EQ(parser.process_socket_data(stream.data() + at, length, sink), length) << "read from byte " << at;
+    at = end;
+  };
+  for (size_t cut : cuts) read_up_to(cut);
+  read_up_to(stream.size());
+  EXPECT_EQ(parser.bytes_seen(), (int64_t)stream.size());
+
+  outcome result;
+  result.events = sink.events;
+  result.reports = log.text();
+  for (int k = 0; k < stream_fault_log::kind_count; k++)
+    result.faults.push_back(parser.faults().count((stream_fault_log::kind)k));
+  result.state = parser.get_state();
+  parser.set_text_state();
+  result.summary = log.text().substr(result.reports.size());
+  return result;
+}
+
+void expect_same(const outcome& split, const outcome& whole, const std::string& where) {
+  EXPECT_EQ(split.events, whole.events) << where;
+  EXPECT_EQ(split.reports, whole.reports) << where;
+  EXPECT_EQ(split.summary, whole.summary) << where;
+  EXPECT_EQ(split.faults, whole.faults) << where;
+  EXPECT_EQ(split.state, whole.state) << where;
+}
+
+// Parses the stream again, split once at every position and then one byte per call. A stream of
+// n bytes has n - 1 interior positions.
+void expect_same_at_every_split(const std::string& stream, log_capture& log, const outcome& whole,
+                                const std::string& what, bool plain = false) {
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    expect_same(parse(stream, log, {cut}, plain), whole, what + " split at " + std::to_string(cut));
+    every.push_back(cut);
+  }
+  expect_same(parse(stream, log, every, plain), whole, what + " byte by byte");
 }
 
 // One-byte strings with the telnet command values, so streams can be built by concatenation.
@@ -140,22 +187,82 @@
   };
 }
 
-// Warnings are checked only after the whole-stream parse, because the split parses log the same
-// faults again into the same capture.
+// The whole-stream parse is checked against the table, and every split parse against the whole
+// one, so the reports must name the same bytes wherever the reads end.
 TEST(stream_parser, table_whole_and_split_at_every_point) {
   for (const parser_case& c : cases()) {
     log_capture log;
-    EXPECT_EQ(parse(c.stream), c.events) << c.what;
+    const outcome whole = parse(c.stream, log);
+    EXPECT_EQ(whole.events, c.events) << c.what;
     for (const std::string& warning : c.warnings) EXPECT_TRUE(log.contains(warning)) << c.what << ": " << warning;
     if (c.warnings.empty()) {
-      EXPECT_EQ(log.text(), "") << c.what;
+      EXPECT_EQ(whole.reports, "") << c.what;
     }
-    // One two-piece parse for each interior position: a stream of n bytes gives n - 1 parses.
-    for (size_t cut = 1; cut < c.stream.size(); cut++)
-      EXPECT_EQ(parse(c.stream, {cut}), c.events) << c.what << " split at " << cut;
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < c.stream.size(); cut++) every.push_back(cut);
-    EXPECT_EQ(parse(c.stream, every), c.events) << c.what << " byte by byte";
+    expect_same_at_every_split(c.stream, log, whole, c.what);
+  }
+}
+
+// Three faults of one kind: the first is reported, the summary counts the other two.
+TEST(stream_parser, repeated_faults_are_counted_alike_at_every_split) {
+  const struct {
+    std::string stream;
+    std::string events;
+    stream_fault_log::kind kind;
+    std::string report;
+    std::string summary;
+  } rows[] = {
+      {";x;y;z", ";x;y;z", stream_fault_log::stray_semicolon,
+       at_byte("Warning in quor_mw::process_socket_data(), semicolon found?", 1),
+       "the connection sent 6 bytes with 2 more stray semicolons"},
+      {";sa;1;tb;" ";sa;1;tb;" ";sa;1;tb;", "[tag a|1|1][tag b||0][tag a|1|1][tag b||0][tag a|1|1][tag b||0]",
+       stream_fault_log::double_start,
+       at_byte("Warning in quor_mw::process_socket_data(), double start tags?  Previous was 'a'.", 6),
+       "the connection sent 27 bytes with 2 more double start tags"},
+  };
+  for (const auto& r : rows) {
+    log_capture log;
+    const outcome whole = parse(r.stream, log);
+    EXPECT_EQ(whole.events, r.events) << r.stream;
+    EXPECT_EQ(whole.faults[r.kind], 3) << r.stream;
+    EXPECT_EQ(log.count(r.report), 1) << whole.reports;
+    EXPECT_NE(whole.summary.find(r.summary), std::string::npos) << whole.summary;
+    expect_same_at_every_split(r.stream, log, whole, r.stream);
+  }
+}
+
+// A connection may drop anywhere. What it left unfinished must not touch the next one's text.
+TEST(stream_parser, a_connection_that_drops_midway_leaves_the_next_one_in_text) {
+  const struct {
+    std::string stream;
+    int state;
+    std::string events;
+  } rows[] = {
+      {"a;", quor_stream_parser::state_tag_keyword, "a"},
+      {"a;tpi", quor_stream_parser::state_bare_name, "a"},
+      {"a;sfo", quor_stream_parser::state_start_name, "a"},
+      {"a;sfoo;ba", quor_stream_parser::state_tag_data, "a"},
+      {"a;sfoo;bar;efo", quor_stream_parser::state_end_name, "a[tag foo|bar|3]"},
+      {"a\x1b", quor_stream_parser::state_escape, "a\x1b"},
+      {"a\x1b[1;3", quor_stream_parser::state_escape_parameters, "a\x1b[1;3"},
+      {"a" + IAC, quor_stream_parser::state_telnet_command, "a"},
+      {"a" + IAC + DO, quor_stream_parser::state_telnet_option, "a"},
+  };
+  for (const auto& r : rows) {
+    log_capture log;
+    const outcome whole = parse(r.stream, log);
+    EXPECT_EQ(whole.events, r.events) << r.stream;
+    EXPECT_EQ(whole.state, r.state) << r.stream;
+    expect_same_at_every_split(r.stream, log, whole, r.stream);
+
+    quor_stream_parser parser;
+    recording_sink sink;
+    parser.process_socket_data(r.stream.data(), (int)r.stream.size(), sink);
+    parser.set_text_state();
+    EXPECT_EQ(parser.get_state(), quor_stream_parser::state_text) << r.stream;
+    EXPECT_EQ(parser.bytes_seen(), 0) << r.stream;
+    sink.events.clear();
+    parser.process_socket_data("next", 4, sink);
+    EXPECT_EQ(sink.events, "next") << r.stream;
   }
 }
 
@@ -187,8 +294,11 @@
     for (size_t cut = 0; cut < r.stream.size(); cut++) {
       quor_stream_parser parser;
       resetting_sink sink(parser);
-      parser.process_socket_data(r.stream.data(), (int)cut, sink);
-      parser.process_socket_data(r.stream.data() + cut, (int)(r.stream.size() - cut), sink);
+      const int rest = (int)(r.stream.size() - cut);
+      EXPECT_EQ(parser.process_socket_data(r.stream.data(), (int)cut, sink), (int)cut) << r.stream;
+      EXPECT_EQ(parser.process_socket_data(r.stream.data() + cut, rest, sink), rest) << r.stream;
+      // The reset ends no connection, so the bytes before it still count.
+      EXPECT_EQ(parser.bytes_seen(), (int64_t)r.stream.size()) << r.stream << " split at " << cut;
       EXPECT_EQ(sink.events, r.events) << r.stream << " split at " << cut;
       // After the reset, whatever followed the tag is parsed as text, so the parser must end in
       // state_text.
@@ -233,12 +343,16 @@
   // survives.
   std::string stream = ";sfoo;" + std::string(15000, 'd') + "tail;efoo;";
   log_capture log;
-  std::string events = parse(stream);
+  const outcome whole = parse(stream, log);
   EXPECT_EQ(log.count("Warning in quor_mw::process_socket_data(), tagged data was too long, discarding."), 1);
   // The 15000th byte goes with the discarded data; then the parser reads text again.
-  EXPECT_EQ(events, "tail");
+  EXPECT_EQ(whole.events, "tail");
+  // That byte has index 15005. Reads that end around it move neither the cutoff nor the report.
+  for (size_t cut = 15004; cut <= 15007; cut++)
+    expect_same(parse(stream, log, {cut}), whole, "split at " + std::to_string(cut));
   // 14999 bytes is the most tag data that is still dispatched whole.
-  EXPECT_EQ(parse(";sfoo;" + std::string(14999, 'd') + ";efoo;"), "[tag foo|" + std::string(14999, 'd') + "|14999]");
+  EXPECT_EQ(parse(";sfoo;" + std::string(14999, 'd') + ";efoo;", log).events,
+            "[tag foo|" + std::string(14999, 'd') + "|14999]");
 }
 
 TEST(stream_parser, reset_forgets_an_open_tag) {
@@ -293,7 +407,8 @@
 // Plain mode, for servers without the game's tags: every ';' is text and nothing is logged
 // for it; telnet and the bell work as in the game's mode.
 TEST(stream_parser, plain_mode_reads_no_tags) {
-  // Each row is checked whole and byte by byte. The log must stay empty even for tag-shaped input.
+  // Each row is checked whole, split at every position and byte by byte. The log must stay empty
+  // even for tag-shaped input.
   const struct {
     std::string stream;
     std::string events;
@@ -308,11 +423,10 @@
   };
   for (const auto& r : rows) {
     log_capture log;
-    EXPECT_EQ(parse(r.stream, {}, true), r.events) << r.stream;
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < r.stream.size(); cut++) every.push_back(cut);
-    EXPECT_EQ(parse(r.stream, every, true), r.events) << r.stream << " byte by byte";
-    EXPECT_EQ(log.text(), "") << r.stream;
+    const outcome whole = parse(r.stream, log, {}, true);
+    EXPECT_EQ(whole.events, r.events) << r.stream;
+    EXPECT_EQ(whole.reports, "") << r.stream;
+    expect_same_at_every_split(r.stream, log, whole, r.stream, true);
   }
   // The mode outlives resets and connections: only the connect chooses it.
   quor_stream_parser parser;
